The tests for the places of settings and player files always give the two XDG variables together: both absolute, both unusable, or both absent. A lookup that ties one variable to the other would go unnoticed, and the player's files would land in the wrong folder.

Please cover one usable variable beside one that is unset or relative, and a read-only run directory with both set. Also check that a writable run directory ignores the home variables, whether they are unset or set to absolute paths, and that settings files resolve inside the per-user settings folder. The program itself stays unchanged.

`FindPlaces` makes two separate decisions about the home variables. According to its contract, `option.ini` goes to `$XDG_CONFIG_HOME/marbloom2` and the player's files go to `$XDG_DATA_HOME/marbloom2`, and each falls back to its own folder under the home when its variable is unset, empty or not absolute. The present table does not separate these decisions. The first case sets both variables to absolute paths, the fallback case makes both unusable, and the read-only run directory case supplies only `HOME`. In each of these, the two variables share the same fate.

That leaves room for a plausible mistake. Suppose the lookup used the XDG folders only when both values were absolute. With `/cfg` and `/dat` it would still return `/cfg/marbloom2` and `/dat/marbloom2`. With an empty value and `rel/data` it would still return the folders under `/home/p`. Both cases would pass, although a player who sets just one variable would have it ignored. The cause is the choice of inputs and not the assertions, so I need new rows in the table.

Four rows cover the mixed situations for an installed program: `XDG_CONFIG_HOME` alone, `XDG_DATA_HOME` alone, a relative config value beside an absolute data value, and the reverse. For `HOME` set to `/home/p` and `XDG_CONFIG_HOME` set to `/cfg`, the expected settings folder is `/cfg/marbloom2` and the expected player folder is `/home/p/.local/share/marbloom2`. The faulty lookup I described would give `/home/p/.config/marbloom2` for the settings, so this row would fail, as it should. The row with `rel/config` also matters by itself, because the present fallback case tries a relative value only for the data variable.

A fifth row concerns the read-only run directory. Today that situation is tried with `HOME` alone, so it shows the fallback folders but not that the XDG variables are respected there. With `/cfg` and `/dat` set, the data must still come from `run`, while settings and player files go to `/cfg/marbloom2` and `/dat/marbloom2`. The comment above the table says that missing write access sends these files to the home. That is too narrow once this row exists, so the comment has to mention the XDG folders as well, and it should also say that each variable is decided on its own.

The opposite situation is the writable run directory, where the contract keeps everything beside the program. The present test passes only `HOME`, so it cannot tell whether an absolute XDG value would wrongly pull the settings away. I want the same five expectations to hold for an empty environment, for `HOME` alone, and for all three variables. With `XDG_CONFIG_HOME` set to `/cfg`, `SettingsFile("option.ini")` must still be `option.ini` in the scratch directory, and not a file under `/cfg/marbloom2`. A loop over the three environments keeps the existing input and repeats every existing check, which is better than a second test with copied assertions.

The loop over the table has one more gap. It compares `settings` as a folder, but it never calls `SettingsFile`, whereas the run directory test does. For a per-user program, the path of the file is what finally matters when settings are read or written. I therefore check `option.ini` and `progress.txt`, the two files that the `settings` member is documented to hold. For the first row these must be `/cfg/marbloom2/option.ini` and `/cfg/marbloom2/progress.txt`. Because the checks sit in the shared loop, they apply to the old rows and the new ones alike.

I considered generating every combination of unset, empty, relative and absolute values. The expected folders would then have to be computed in the test, which would repeat the rule under test and make a failure harder to read. Named rows with literal paths fit the existing table, and `SCOPED_TRACE` already reports the row's name. The environments of the run directory have no names, so the trace there gives the number of variables, which is 0, 1 or 3 and therefore identifies the environment.

One situation I leave alone deliberately is an installed program without `HOME`. The contract describes the fallback folders in terms of the home and does not say what happens when there is none, so any expectation would be a guess. Everything I do expect follows from the documented rules, so the program should need no change. No new include is needed either, since `std::map` and `std::string` are already used in these tests.

@@ -34,12 +34,21 @@
 TEST(FindPlaces, ARunDirectoryKeepsEverythingBesideTheProgram) {
   testing::ScratchDirectory dir;
   fs::create_directories(dir.path() / "DXG");  // found in any letter case
-  const Places places = FindPlaces(dir.path(), true, kShare, Env({{"HOME", "/home/p"}}));
-  EXPECT_FALSE(places.perUser);
-  EXPECT_EQ(places.data, dir.path());
-  EXPECT_EQ(places.SettingsFile("option.ini"), dir.path() / "option.ini");
-  EXPECT_EQ(places.PlayerLevels(), dir.path() / "level");
-  EXPECT_EQ(places.ShippedLevels(), places.PlayerLevels());
+  // No home variable takes part in this, whether it is unset or holds a usable folder.
+  const std::map<std::string, std::string> environments[] = {
+      {},
+      {{"HOME", "/home/p"}},
+      {{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}},
+  };
+  for (const auto& env : environments) {
+    SCOPED_TRACE("variables set: " + std::to_string(env.size()));
+    const Places places = FindPlaces(dir.path(), true, kShare, Env(env));
+    EXPECT_FALSE(places.perUser);
+    EXPECT_EQ(places.data, dir.path());
+    EXPECT_EQ(places.SettingsFile("option.ini"), dir.path() / "option.ini");
+    EXPECT_EQ(places.PlayerLevels(), dir.path() / "level");
+    EXPECT_EQ(places.ShippedLevels(), places.PlayerLevels());
+  }
 }
 
 TEST(FindPlaces, AnInstalledProgramKeepsThePlayersFilesInTheHome) {
@@ -56,8 +65,9 @@
   };
   // Being writable is not enough to keep files beside the program: root may write to usr/games,
   // but no dxg folder is there. The run directory has one, so its data stays in place, while the
-  // missing write access sends settings and player files to the home. A relative XDG value such as
-  // rel/data is treated like an empty one.
+  // missing write access sends settings and player files to the home, or to the XDG folders when
+  // those are set. A relative XDG value such as rel/data is treated like an empty one. Each XDG
+  // variable is decided on its own, so one that cannot be used leaves the other in force.
   const Case cases[] = {
       {"installed, XDG set", games, false,
        {{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}},
@@ -69,6 +79,23 @@
        {{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "rel/data"}},
        dir.path() / "usr" / "share" / "marbloom2", "/home/p/.config/marbloom2",
        "/home/p/.local/share/marbloom2"},
+      {"only XDG_CONFIG_HOME set", games, false,
+       {{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "/cfg"}},
+       dir.path() / "usr" / "share" / "marbloom2", "/cfg/marbloom2",
+       "/home/p/.local/share/marbloom2"},
+      {"only XDG_DATA_HOME set", games, false,
+       {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/dat"}},
+       dir.path() / "usr" / "share" / "marbloom2", "/home/p/.config/marbloom2", "/dat/marbloom2"},
+      {"relative config, absolute data", games, false,
+       {{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "rel/config"}, {"XDG_DATA_HOME", "/dat"}},
+       dir.path() / "usr" / "share" / "marbloom2", "/home/p/.config/marbloom2", "/dat/marbloom2"},
+      {"absolute config, relative data", games, false,
+       {{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "rel/data"}},
+       dir.path() / "usr" / "share" / "marbloom2", "/cfg/marbloom2",
+       "/home/p/.local/share/marbloom2"},
+      {"run directory, read only, XDG set", dir.path() / "run", false,
+       {{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}},
+       dir.path() / "run", "/cfg/marbloom2", "/dat/marbloom2"},
       {"run directory, read only", dir.path() / "run", false, {{"HOME", "/home/p"}},
        dir.path() / "run", "/home/p/.config/marbloom2", "/home/p/.local/share/marbloom2"},
   };
@@ -81,6 +108,8 @@
     EXPECT_EQ(places.player, c.player);
     EXPECT_EQ(places.PlayerLevels(), c.player / "level");
     EXPECT_EQ(places.ShippedLevels(), c.data / "level");
+    EXPECT_EQ(places.SettingsFile("option.ini"), c.settings / "option.ini");
+    EXPECT_EQ(places.SettingsFile("progress.txt"), c.settings / "progress.txt");
   }
 }
 
